The UserDataSync tests read the stored sync time and version through a helper that returns one value and writes the other into a variable the caller must declare first. Two tests of a failed exchange therefore declare a version they never look at. These two tests also repeat the same pair of checks, and only one of them explains why the sync time must stay unset. Please make the recorded exchange readable as one result, and state the outcome of a failed exchange once, with its reason. Everything checked today must still be checked.

The helper syncRow reads lastSync and version from the Sync table, but it hands them back in two different ways. The seconds are the return value, and the version goes into an int& parameter. The only reason for the parameter is that a function returns one value, and the price is that a caller has to supply a variable even when it has no interest in the version. The comment above the helper also has to explain that version keeps the caller's value when the SELECT finds no row, so part of the result depends on what the caller put in.

Of the three callers in these tests, only the successful exchange uses both values: it expects seconds above 0 and a version of 1. The other two, appliesNothingAndKeepsTheSyncTime and the test with the unreadable annotation, declare int version = 0, pass it in and then compare just the return value with -1. A reader has to check that version really goes unused there.

Those two tests share more than the unused variable. Both end by expecting that read("1/rating") is empty and that the sync time is -1, because both describe the same outcome: a failed exchange leaves neither the record nor a time behind. The reason why the time matters, namely that the next exchange would otherwise ask for too short a period and miss the record, is written in only one of them. It applies equally to the other.

I give the two columns a small struct, SyncRow, whose defaults are -1 seconds and version 0, and let syncRow return it by value. The defaults take over the job of the caller's initial values: a SELECT without rows leaves the bound members alone, so the defaults come back. An alternative is to keep the parameter and add a second helper that returns just the seconds, but that leaves two ways to read one row. Returning a std::pair would also work, yet first and second say less at the call site than seconds and version.

For the shared outcome I add expectNotApplied, which takes the record's ID and makes both checks, with the explanation beside the one on the sync time. I pass the ID instead of fixing "1/rating" inside the helper, so that each test still names the record it looks for and the link to the data given to serviceHas stays readable. The expectation on sync itself stays in each test, because the two differ there: one expects false and the other expects Poco::SyntaxException.

Two examples show that the results match. With no row in Sync, the present code starts with seconds at -1 and the caller's version at 0, the SELECT changes neither, and the call returns -1. The new code returns a SyncRow with seconds -1 and version 0, and the check compares the same -1. With a row holding lastSync 1618394400 and version 1, the present call returns 1618394400 and sets the caller's version to 1. The new call returns both numbers in one object, and the checks for more than 0 and for exactly 1 pass as before.

One thing does change when a check fails. The two expectations on a failed exchange now report a line inside expectNotApplied instead of a line in the test. I accept that, because each of the two tests calls the helper once, so the name of the failing test is enough to find the call. Both checks stay EXPECT and not ASSERT, so a record that was wrongly stored does not hide a sync time that was wrongly written.

The tests themselves are what this has to preserve, so no new case is needed. What they must still pin down is that a successful exchange records a positive time and version 1, and that a failed one leaves the rating empty and the time at -1. The SQL text and the key UserCloudData stay as they are, and the fixture sits in this test source, so no library code is involved.

@@ -65,14 +65,31 @@
             [&](const ServiceCloudRecord& r) { return r.ID == id && r.data == data; });
     }
 
-    // Returns -1 if no exchange has been recorded: a SELECT without rows leaves the bound
-    // variables as they were, so version then keeps the caller's value too.
-    Poco::Int64 syncRow(int& version)
-    {
+    // The recorded time and version of the last exchange.
+    struct SyncRow {
         Poco::Int64 seconds = -1;
+        int version = 0;
+    };
+
+    // Returns the defaults if no exchange has been recorded: a SELECT without rows leaves the
+    // bound variables as they were.
+    SyncRow syncRow()
+    {
+        SyncRow row;
         Poco::Data::Session session(manager().getSession());
-        session << "SELECT lastSync, version FROM Sync WHERE type='UserCloudData'", into(seconds), into(version), now;
-        return seconds;
+        session << "SELECT lastSync, version FROM Sync WHERE type='UserCloudData'",
+            into(row.seconds), into(row.version), now;
+        return row;
+    }
+
+    // What a failed first exchange must leave behind: neither the record the service had nor a
+    // sync time.
+    void expectNotApplied(const std::string& recordId)
+    {
+        EXPECT_EQ(data().read(recordId), "");
+        // The time must stay unset, or the next exchange would ask for too short a period and miss
+        // the record.
+        EXPECT_EQ(syncRow().seconds, -1);
     }
 
     Zida::UserData& data() { return *manager().userData(); }
@@ -113,9 +130,9 @@
     EXPECT_EQ(item->Visibility, ContentItem::Hidden);
     // The local annotation 42 plus the received 43.
     EXPECT_EQ(rowCount("Annotations2"), 2);
-    int version = 0;
-    EXPECT_GT(syncRow(version), 0);
-    EXPECT_EQ(version, 1);
+    const SyncRow row = syncRow();
+    EXPECT_GT(row.seconds, 0);
+    EXPECT_EQ(row.version, 1);
 
     // The exchange ran before the manager was set to Ready, so the list reset is checked after
     // that change. Several received records must add up to one reset.
@@ -213,11 +230,7 @@
 
     EXPECT_FALSE(data().sync(nullptr));
 
-    EXPECT_EQ(data().read("1/rating"), "");
-    int version = 0;
-    // The time must stay unset, or the next exchange would ask for too short a period and miss the
-    // record.
-    EXPECT_EQ(syncRow(version), -1);
+    expectNotApplied("1/rating");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, UnreachableService,
@@ -238,9 +251,7 @@
     // number.
     serviceHas({{"1/rating", "5", lastWeek, "User"}, {"not a number", "{}", lastWeek, "Annotation"}});
     EXPECT_THROW(data().sync(nullptr), Poco::SyntaxException);
-    EXPECT_EQ(data().read("1/rating"), "");
-    int version = 0;
-    EXPECT_EQ(syncRow(version), -1);
+    expectNotApplied("1/rating");
 }
 
 TEST_F(UserDataSync, aGivenClientIsUsedAsItIs)
